The desktop notification test repeats signal names and argument casts at every simulated click or close. A missed cast could send the wrong D-Bus type and let a check that nothing opens pass by accident. Each signal's argument types should be stated once, with the same signals sent.

The test imitates the desktop's service by sending signals from the `service` connection. `Signal` only supplies the path, the interface and a name, so each of the six sends has to spell the signal name as a string and append its arguments with the right types. Five of them repeat `"ActionInvoked"` with `uint(...)` and `QString(...)`, and one sends `"NotificationClosed"` with two `uint` values.

The casts matter because `operator<<` on `QDBusMessage` takes a `QVariant`, which accepts almost anything. `Signal("ActionInvoked") << 999 << QString("default")` compiles, but it carries a signed integer. The receiving slot is declared as `ActionInvoked(uint id, const QString& action)`, so Qt would probably not deliver that message at all. For id 999 the test expects that nothing opens, so it would still pass without having exercised the unknown id. The casts are correct today, but they have to be right again at every new send.

I want one small builder per signal, with parameters typed like the slots: `ActionInvoked(uint, const QString&)` and `NotificationClosed(uint, uint)`. A plain literal such as 999 then converts to `uint` at the call, before it reaches the `QVariant`. A helper that also sends the message would be slightly shorter, but it would hide which connection emits it, and the separation between service and client is worth keeping visible. Both builders go through `Signal`, so the path and interface still come from one place. `NotificationClosed` is sent only once, but it has the same untyped arguments, and treating it alike keeps the sequence for notification 102 readable.

The messages themselves must not change. `Signal("ActionInvoked") << uint(101) << QString("reply")` carries a `uint` 101 and the string "reply", and `ActionInvoked(101, "reply")` carries the same two values. Closing 102 still sends 102 and the reason 2. The order of the sends has to stay as it is, because the test relies on a later click to show that the earlier signals opened nothing. The existing expectations on `opened` and `desktop.Pending()` already pin this down, so no new check is needed.

@@ -61,6 +61,17 @@
 // Builds a signal on the notify path and interface, as the real service would send it.
 QDBusMessage Signal(const char* name) {
   return QDBusMessage::createSignal(kNotifyPath, kNotifyInterface, name);
+}
+
+// The user picked `action` of notification `id`. The parameters fix the D-Bus argument types, so
+// a plain literal at the call cannot go out as a signed integer.
+QDBusMessage ActionInvoked(uint id, const QString& action) {
+  return Signal("ActionInvoked") << id << action;
+}
+
+// Notification `id` is gone from the screen, for the service's numeric `reason`.
+QDBusMessage NotificationClosed(uint id, uint reason) {
+  return Signal("NotificationClosed") << id << reason;
 }
 
 TEST(DesktopNotifications, NotifyAndDefaultActionOverAPrivateBus) {
@@ -129,9 +140,9 @@
     EXPECT_EQ(c.image->Data.size(), qsizetype(c.image->Stride) * c.image->Height);
 
     // Another action or another notification's id opens nothing; the default one does.
-    service.send(Signal("ActionInvoked") << uint(101) << QString("reply"));
-    service.send(Signal("ActionInvoked") << uint(999) << QString("default"));
-    service.send(Signal("ActionInvoked") << uint(101) << QString("default"));
+    service.send(ActionInvoked(101, "reply"));
+    service.send(ActionInvoked(999, "default"));
+    service.send(ActionInvoked(101, "default"));
     QTRY_COMPARE(opened.size(), size_t(1));
     EXPECT_EQ(opened[0], "romeo@example.org Romeo");
     EXPECT_EQ(desktop.Pending(), 0u);
@@ -143,9 +154,9 @@
     QTRY_COMPARE(desktop.Pending(), size_t(2));
     // Closing 102 removes its activation, so the default action that follows for 102 opens
     // nothing.
-    service.send(Signal("NotificationClosed") << uint(102) << uint(2));
-    service.send(Signal("ActionInvoked") << uint(102) << QString("default"));
-    service.send(Signal("ActionInvoked") << uint(103) << QString("default"));
+    service.send(NotificationClosed(102, 2));
+    service.send(ActionInvoked(102, "default"));
+    service.send(ActionInvoked(103, "default"));
     QTRY_COMPARE(opened.size(), size_t(2));
     EXPECT_EQ(opened[1], "nurse@example.org Nurse");
     EXPECT_EQ(desktop.Pending(), 0u);
